The AVX2 transition rows do full arithmetic even where nothing is mixed. A cross-fade at opacity 0, a colour offset with both `add` and `sub` zero, and a mask wipe near the end of its range all reproduce one input row, yet they still go through the lane arithmetic. Inside a mask wipe, groups of eight pixels that lie wholly on one side of the soft edge are blended as well. Such pixels should be taken straight from the image they come from. The output bytes must stay exactly the same, including the alpha rules.

The three AVX2 kernels produce the right bytes today, so this is about wasted work and not about a wrong picture. `CrossFadeAvx2`, `MaskWipeAvx2` and `ColourOffsetAvx2` each treat every group of eight pixels alike, whatever the parameters say. For some parameters the result is simply one of the inputs, and then the unpacking, multiplying and packing only rebuild bytes that already exist in memory.

The simplest case is the cross-fade at opacity 0. The header defines the result as `a + ((b - a) * opacity) >> 8` on the colours and the alpha of `a`. With a weight of 0, `MixLanes<256, 8>` computes `a * 256 >> 8`, which is `a` in every lane. A blue of 10 in `a` and 90 in `b` gives 2560 >> 8 = 10 today, and a plain copy of `a` gives the same 10. The other end of the range is different: opacity stops at 255, where `a` still has weight 1, so I must not treat 255 as a copy of `b`.

The colour offset has the same kind of case. When `add` and `sub` are both zero, the saturating add and subtract leave each byte as it was, so the row equals `s`. I test `(add | sub) == 0`, because both words have to be zero. Equal non-zero values would not do: a byte of 250 with 20 added and then 20 subtracted saturates at 255 and ends at 235, so the row is not unchanged there.

The mask wipe is where most of the benefit probably lies, because the per-block work is largest there. Its weight is `(m - f + 256) >> 1`, clamped to 0..128, and it counts towards `a`. If `a` has blue 10 and `b` has blue 90, then m = 200 and f = 100 give 356 >> 1 = 178, clamped to 128, and the blend returns (90 * 0 + 10 * 128) >> 7 = 10. With m = 40 and f = 300 the sum is -4, the shifted value is -2, the clamp makes it 0, and the result is 90. Both answers are plain copies of one colour byte, reached through two unpacks, two multiplications and a shift.

How often this happens depends on `f`. At f = 128 every mask value from 128 upwards has full weight, and at f = 384 every value up to 129 has weight 0. At f = 256 only the mask values 0 and 1 are settled, so nearly everything is in the soft band. If the mask values are evenly spread, about half of the pixels are settled when averaged over a whole transition. A group can only be skipped when all eight of its pixels agree, so smooth masks gain more than noisy ones.

I therefore look at the clamped weights of each group before they are widened to four lanes per pixel. If all eight are 0, the group is stored from `b` as it stands, since the colours and the alpha both come from `b`. If all eight are 128, the colours come from `a` but the alpha still has to come from `b`. That second case is easy to get wrong, because storing `a` directly would bring its alpha along. A byte blend with a mask of `0xFF000000` per pixel takes the top byte from `b` and the other three from `a`.

A mixed group has to keep the present arithmetic. With seven weights of 128 and one of 127, the comparison against 128 does not fill all sixteen mask bits, so the group is blended as before. A soft pixel such as m = 100 with f = 200 has weight 78, and the blues above give (90 * 50 + 10 * 78) >> 7 = 41 both before and after. The cost for such groups is two extra tests and their branches. I accept this because the tests are cheap next to the widening and the multiplications they can save.

There is also a whole-row case for the wipe. The largest mask value is 255, so once 255 + 256 - f is at most 1, the shift yields 0 or less for every pixel. That holds from f = 510 upwards, while f = 509 still gives weight 1 for m = 255. From 510 on, the row is a copy of `b` and the mask need not be read. I do not add a matching whole-row case for f = 0, because the result there combines two images and the per-group test already handles it.

The row copies need one small shared helper. If the destination is already the source row, as it would be for an offset applied in place, there is nothing to move and the helper returns at once. Otherwise it uses `std::memmove`, so overlapping rows are not undefined behaviour. A zero or negative `n` makes the present vector loops do nothing, and converting a negative count to `size_t` would be disastrous, so the helper returns early for those counts too.

I considered leaving these decisions to the code that calls the kernels. That could cover opacity 0 and zero offsets, but it cannot cover the settled groups of a wipe, which only become known once the weights exist. Keeping the checks in the kernels also leaves the function signatures and the kernel table alone. The scalar functions still take the last pixels of any row that is not a plain copy, so the arrangement described in the header still holds.

The scalar set is the reference, and `TransitionKernelsTest.cpp` already goes through the vector sets, with a check for whether the processor supports the AVX2 path. The cases worth pinning are opacity 0 and 1, zero and non-zero offsets, and f at 0, 509, 510 and 512. The two images should have different alpha bytes, so that a full-weight group storing the wrong alpha shows up. A width of 13 exercises both a vector group and a scalar tail, and a mask group with a single pixel off full weight checks that the shortcut is not taken too early.

@@ -1,11 +1,14 @@
 // AVX2 transition rows: eight pixels per step, the same 16-bit-lane
 // arithmetic as the SSE2 rows. Unpacking stays inside each 128-bit half, so
-// the per-pixel mask weights are laid out to match.
+// the per-pixel mask weights are laid out to match. Pixels that come from one
+// image alone skip that arithmetic and are copied; the bytes are the same.
 #include "graphics/transitions/TransitionKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "graphics/Avx2Lanes.h"
+
+#include <cstring>
 
 namespace zav {
 
@@ -15,11 +18,26 @@
 using avx2::Load;
 using avx2::Store;
 
+// For rows whose every pixel comes unchanged from one image. A row that already stands in its
+// place needs no work at all.
+void CopyRow(uint32_t* d, const uint32_t* s, int n)
+{
+    if (d == s || n <= 0)
+        return;
+    std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(uint32_t));
+}
+
 // The low unpack carries pixels 0, 1, 4, 5 and the high one 2, 3, 6, 7; the pack works within the
 // same halves and so restores their order. A weighted sum reaches at most 255 * 256 = 65280, which
 // fits an unsigned 16-bit lane.
 ZAV_AVX2 void CrossFadeAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b, int n, int opacity)
 {
+    // Weight 0 gives a * 256 >> 8, the before image itself. Opacity 255 has no such shortcut: the
+    // before image still counts 1 part in 256 there.
+    if (opacity == 0) {
+        CopyRow(d, a, n);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i w = _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(opacity)), ColourLanes());
     int i = 0;
@@ -37,6 +55,14 @@
 
 ZAV_AVX2 void MaskWipeAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* m, int n, int f)
 {
+    // From f = 510 on even m = 255 leaves (255 + 256 - f) >> 1 at 0 or below, so every weight is 0
+    // and the row is the after image.
+    if (f >= 510) {
+        CopyRow(d, b, n);
+        return;
+    }
+    const __m128i full = _mm_set1_epi16(128);
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     // m + 256 - f stays within -256..511, inside a signed 16-bit lane, and the arithmetic shift
     // rounds down like the scalar loop.
@@ -45,7 +71,20 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i m16 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)));
         __m128i w = _mm_srai_epi16(_mm_add_epi16(m16, bias), 1);
-        w = _mm_min_epi16(_mm_max_epi16(w, _mm_setzero_si128()), _mm_set1_epi16(128));
+        w = _mm_min_epi16(_mm_max_epi16(w, _mm_setzero_si128()), full);
+        const __m256i av = Load(a + i);
+        const __m256i bv = Load(b + i);
+        // Outside the soft edge all eight weights sit at the same end and nothing is mixed.
+        // All 0: the after image, alpha included.
+        if (_mm_testz_si128(w, w) != 0) {
+            Store(d + i, bv);
+            continue;
+        }
+        // All 128: the colours of the before image, but still the alpha of the after image.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, full)) == 0xFFFF) {
+            Store(d + i, _mm256_blendv_epi8(av, bv, alphaBytes));
+            continue;
+        }
         // Pixels 0-3 and 4-7 as pairs of lanes, then four lanes per pixel:
         // the low unpack of a 256-bit row takes pixels 0, 1 and 4, 5.
         const __m128i first = _mm_unpacklo_epi16(w, w);
@@ -56,8 +95,6 @@
             _mm256_set_m128i(_mm_unpacklo_epi32(second, second), _mm_unpacklo_epi32(first, first)), ColourLanes());
         const __m256i wHi = _mm256_and_si256(
             _mm256_set_m128i(_mm_unpackhi_epi32(second, second), _mm_unpackhi_epi32(first, first)), ColourLanes());
-        const __m256i av = Load(a + i);
-        const __m256i bv = Load(b + i);
         // The after image is the base because the weight counts towards the before image; weight 0
         // on the alpha lane keeps the after image's alpha.
         const __m256i lo = avx2::MixLanes<128, 7>(_mm256_unpacklo_epi8(bv, zero), _mm256_unpacklo_epi8(av, zero), wLo);
@@ -69,6 +106,11 @@
 
 ZAV_AVX2 void ColourOffsetAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t add, uint32_t sub)
 {
+    // Both must be zero: equal offsets would not cancel where the addition saturates.
+    if ((add | sub) == 0) {
+        CopyRow(d, s, n);
+        return;
+    }
     const __m256i up = _mm256_set1_epi32(static_cast<int>(add));
     const __m256i down = _mm256_set1_epi32(static_cast<int>(sub));
     int i = 0;
